When a check in the effect option and chooser tests fails, the output rarely says enough to find the cause. A wrong choice is not shown as a class and a type, some loops do not say which case they were on, and what the chooser asked of the scripted source stays hidden. We want failures of the choice, alternation, round, repeatable and group-count checks to state the values involved in words. The per-slide roll test should also check the alternation flip that it relies on. Every existing expectation stays.

The chooser tests exist so that each pick can be traced from scripted draws, but the trace currently lives only in the reader's head. When a check passes, that costs nothing. When one fails, the output gives the final mismatch and almost nothing about how the chooser arrived there, so the next step is a debugger or temporary prints. I want the failure text to carry that information itself.

The clearest case is the comparison of whole choices. TEffectChoice is a plain struct with two integers and a defaulted equality, and it declares no stream operator. The test library falls back to dumping such an object as raw bytes. In the circle test, a first choice of class 4, type 1 instead of type 2 would be reported as two eight-byte objects that differ in one byte, followed by the index 0. The information is technically present, but the reader has to decode it.

The same test runs its six choices once with scripted draws of 0 and once with scripted draws of 1, and the present message streams only i. A failure at index 3 therefore does not say which of the two runs it belongs to. With the new lines, the first example reads "chooser.ChooseEffect(i) gives class 4, type 1, expected class 4, type 2", and the message after it names the choice, the scripted draw value and the ranges drawn so far.

The alternation test loses information in a different way. It reduces the type to a position and then to a parity before comparing. Suppose choice 1 returns type 4: the position is 3, its parity is 1, and the expected parity is 0. The present output shows 1 against 0 and the index, and type 2 would give exactly the same text. The check of Alternation() right after it streams no index at all. I keep the whole choice in a variable and open a scoped trace that holds the index, the class, the type and the state of the source, so both checks in the loop body share one description.

The round test collects nine classes and then looks at slices of them. If the second slice held 3, 3, 1, the present failure would show the set of 1 and 3 against the set of 1, 2 and 3, without the round and without the repeated value, because a set drops duplicates. I build one string from the full sequence and the source's record and attach it to the three checks on that sequence, with the round number added inside the loop. For a sequence of 3, 2, 1, 3, 3, 1, 2, 1, 3, the message then says round 1 and prints all nine numbers, which shows the duplicate immediately.

I considered a scoped trace for the round test as well, but the same test body goes on to build a second chooser without groups. A trace opened earlier would still be active there and would describe the wrong chooser. A named string that is streamed only where it applies avoids that without an extra block. The check on the empty chooser gets the record of its own source, none.

For the printing itself, the obvious alternative is a PrintTo function or a stream operator for TEffectChoice, which the test library would pick up by itself. It would have to stand directly in kiv, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. That makes it a program-wide matter. Other test files probably compare the same struct, and if they are linked into the same program, the same printing template would be instantiated with the function declared in one file and not in another. That breaks the one-definition rule.

So I prefer helpers that stay inside the unnamed namespace. SameChoice has the shape that EXPECT_PRED_FORMAT2 expects: it receives the source text of both arguments as well as their values, and returns an assertion result. The comparison is still the struct's own equality, so what passes and what fails does not change. The macro evaluates the ChooseEffect call once, which matters because in random mode each call advances the chooser.

The scripted source already records what I need. TScriptedRandom keeps the n of every draw in Ranges and counts its reseeds, so a small function can turn both into a line of text. Messages streamed after an expectation are evaluated only when it fails, and only after the call under test has run. The ranges printed there therefore include the draws made by the very choice that went wrong. The scoped trace is formatted on every pass of its loop, but with eight passes that cost is of no concern.

On the option side, the loop over the three switch pairs has the same weakness: a wrong SmoothLine or MosaicColumns is reported without saying which pair produced it. A scoped trace with the text of the pair covers all three checks in the body. If TransitionsOn() is unexpectedly true, the failure now also names the classes that took part, since that answer depends only on whether Groups is empty. Similarly, the assertion that three groups were read stops the test when it fails, so the later checks on each group never run. Printing the groups at that point is the only chance to see which class is missing or extra.

The repeatable test asserts that Ranges is empty, and the present failure would say only that the expression is false. With the source's record attached, the output shows how many draws happened and with what ranges, which usually points at the method responsible. The two identical questions about slide 3 also get different messages, so a failure of the second one is recognisable as a lack of repeatability rather than a wrong formula.

The last test has a gap that wording alone does not close. It scripts 501 twice and expects true before a random choice and false after it, and a comment says that the choice flips the alternation. If the second answer came out true, the test could not tell whether the flip had not happened or RollVariantsFor had ignored it. I add a check of Alternation() between the two. It must hold today, because the alternation starts false and changes after every random choice, and the alternation test already expects true after its first choice.

Some edge cases concern the helpers themselves. An empty list of numbers should read "none" and an empty list of groups "no class", because a blank in a failure message looks like a formatting fault. The list function is a template, since the types of a group are signed integers while the recorded ranges are unsigned. The three wording functions share the name TextOf and differ by parameter type. No call is ambiguous, because each argument has exactly the type that one of them takes.

No production code has to change, and apart from the flip check no expectation gains or loses strictness. The helpers need no test of their own: they are short and, apart from the equality comparison in SameChoice, feed only the failure text. The way to verify the wording is to alter an expected value locally, for example the type in the circle test, and read the output once. The existing expected values stay exactly as they are, including the first round of 3, 2, 1 and the three reseeds.

@@ -27,6 +27,49 @@
 
 // Turns transitions on only if at least one class is also listed, as the check further down shows.
 constexpr std::string_view kOn = "opt_fx_enable=1\nopt_fx_time=1000\n";
+
+// The functions below put what the checks work on into words, for the failure texts. They stay local
+// to this file: a printer that the test library finds by itself would have to stand in kiv, where it
+// concerns every test of the program.
+
+// "4, 11, 18", or "none" for an empty list.
+template <typename T>
+std::string ListText(const std::vector<T>& numbers) {
+  std::string text;
+  for (T number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "class 4, type 2".
+std::string TextOf(const TEffectChoice& choice) {
+  return "class " + std::to_string(choice.Class) + ", type " + std::to_string(choice.Type);
+}
+
+// "class 4 with types 1, 2; class 11 with types 1", or "no class" for an empty list.
+std::string TextOf(const std::vector<TEffGroup>& groups) {
+  std::string text;
+  for (const TEffGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += "class " + std::to_string(group.Class) + " with types " + ListText(group.Types);
+  }
+  return text.empty() ? "no class" : text;
+}
+
+// What was asked of the source up to now: the range of each draw, in order, and the reseeds.
+std::string TextOf(const TScriptedRandom& random) {
+  return "ranges drawn from: " + ListText(random.Ranges) + "; reseeds: " + std::to_string(random.Reseeds);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two choices, with both in words when they differ.
+::testing::AssertionResult SameChoice(const char* actualText, const char* /*expectedText*/,
+                                      const TEffectChoice& actual, const TEffectChoice& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << TextOf(actual) << ", expected " << TextOf(expected);
+}
 
 TEST(EffectOptions, TypeCharactersMapToTypes) {
   // Digits 1 to 8 keep their value, while '9', '0' and 'i' fall back to 1. Letters count on from 9
@@ -45,8 +88,9 @@
   constexpr std::string_view kRest = "opt_fx_smoothline=30\nopt_fx_mosaic_dx=5\nopt_fx_eff3=1\n";
   for (std::string_view off : {"opt_fx_enable=0\nopt_fx_time=1000\n", "opt_fx_enable=1\nopt_fx_time=0\n",
                                "opt_fx_enable=True\nopt_fx_time=1000\n"}) {
+    SCOPED_TRACE("switches:\n" + std::string(off));
     const TEffectOptions options = OptionsOf(std::string(off) + std::string(kRest));
-    EXPECT_FALSE(options.TransitionsOn());
+    EXPECT_FALSE(options.TransitionsOn()) << "taking part: " << TextOf(options.Groups);
     EXPECT_EQ(options.Settings.SmoothLine, 30);
     EXPECT_EQ(options.Settings.MosaicColumns, 1);
   }
@@ -68,7 +112,7 @@
                                            "opt_fx_rollusebackcolor=1\nopt_fx_rollbackcolor=$00FF8000\n"
                                            "opt_fx_custom_count=3\nopt_fx_custom0=a.kiv\n"
                                            "opt_fx_custom1=b.kiv, c.kiv\nopt_fx_eff19=1,0,1,1\n");
-  ASSERT_EQ(options.Groups.size(), 3u);
+  ASSERT_EQ(options.Groups.size(), 3u) << "taking part: " << TextOf(options.Groups);
   EXPECT_EQ(options.Groups[0].Class, 4);
   EXPECT_EQ(options.Groups[0].Types, (std::vector<int>{1, 2}));
   EXPECT_EQ(options.Groups[1].Class, 11);
@@ -93,7 +137,10 @@
   for (uint32_t draw : {0u, 1u}) {
     TScriptedRandom random(std::vector<uint32_t>(20, draw));
     TEffectChooser chooser(OptionsOf(std::string(kOn) + "opt_fx_eff5=12\n").Groups, random);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(chooser.ChooseEffect(i), (TEffectChoice{4, i % 2 ? 1 : 2})) << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_PRED_FORMAT2(SameChoice, chooser.ChooseEffect(i), (TEffectChoice{4, i % 2 ? 1 : 2}))
+          << "choice " << i << ", scripted draws all " << draw << "; " << TextOf(random);
+    }
   }
 }
 
@@ -104,12 +151,15 @@
   TScriptedRandom random({0, 0, 0, 3, 0, 2, 0, 1, 0, 2, 0, 2, 0, 0, 0, 3, 0, 4});
   TEffectChooser chooser({{7, {1, 2, 3, 4, 5}}}, random);
   for (int i = 0; i < 8; ++i) {
-    const int position = chooser.ChooseEffect(i).Type - 1;
-    EXPECT_EQ(position % 2, i % 2 ? 0 : 1) << i;
+    const TEffectChoice choice = chooser.ChooseEffect(i);
+    // The checks compare parities only, so the trace keeps the choice they come from.
+    SCOPED_TRACE("choice " + std::to_string(i) + " gave " + TextOf(choice) + "; " + TextOf(random));
+    const int position = choice.Type - 1;
+    EXPECT_EQ(position % 2, i % 2 ? 0 : 1);
     EXPECT_EQ(chooser.Alternation(), i % 2 == 0);
   }
   // The last position wraps to the first, whatever its parity.
-  EXPECT_EQ(chooser.ChooseEffect(8).Type, 1);
+  EXPECT_EQ(chooser.ChooseEffect(8).Type, 1) << TextOf(random);
 }
 
 // Nine choices over three classes make three rounds of one class each, with one reseed per round.
@@ -119,17 +169,19 @@
   TEffectChooser chooser({{1, {1}}, {2, {1}}, {3, {1}}}, random);
   std::vector<int> classes;
   for (int i = 0; i < 9; ++i) classes.push_back(chooser.ChooseEffect(i).Class);
-  EXPECT_EQ(std::vector<int>(classes.begin(), classes.begin() + 3), (std::vector<int>{3, 2, 1}));
+  // The whole sequence: a set does not show which class came twice in a round.
+  const std::string chosen = "classes chosen: " + ListText(classes) + "; " + TextOf(random);
+  EXPECT_EQ(std::vector<int>(classes.begin(), classes.begin() + 3), (std::vector<int>{3, 2, 1})) << chosen;
   for (int round = 0; round < 3; ++round) {
     std::set<int> seen(classes.begin() + round * 3, classes.begin() + round * 3 + 3);
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-  }
-  EXPECT_EQ(random.Reseeds, 3);
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "round " << round << "; " << chosen;
+  }
+  EXPECT_EQ(random.Reseeds, 3) << chosen;
 
   // With no groups, the choice is class 0, type 0.
   TScriptedRandom none;
   TEffectChooser empty({}, none);
-  EXPECT_EQ(empty.ChooseEffect(0), (TEffectChoice{0, 0}));
+  EXPECT_PRED_FORMAT2(SameChoice, empty.ChooseEffect(0), (TEffectChoice{0, 0})) << TextOf(none);
 }
 
 // With the repeatable flag set, the result comes from slide xor seed without any draw, so asking
@@ -140,13 +192,13 @@
   TEffectChooser chooser({{4, {1, 2, 3, 4}}, {7, {1, 2}}}, random);
   chooser.SetRepeatable(true, 5);
   // Slide 3: class entry 1; position (3 xor 5) mod 2 = 0 moved to the odd 1.
-  EXPECT_EQ(chooser.ChooseEffect(3), (TEffectChoice{7, 2}));
+  EXPECT_PRED_FORMAT2(SameChoice, chooser.ChooseEffect(3), (TEffectChoice{7, 2})) << "asked first";
   // Slide 2: class entry 0; position (2 xor 5) mod 4 = 3 moved to the even 0.
-  EXPECT_EQ(chooser.ChooseEffect(2), (TEffectChoice{4, 1}));
-  EXPECT_EQ(chooser.ChooseEffect(3), (TEffectChoice{7, 2}));
+  EXPECT_PRED_FORMAT2(SameChoice, chooser.ChooseEffect(2), (TEffectChoice{4, 1})) << "asked after slide 3";
+  EXPECT_PRED_FORMAT2(SameChoice, chooser.ChooseEffect(3), (TEffectChoice{7, 2})) << "asked again";
   EXPECT_EQ(chooser.RandomSeed(2), 7);
   EXPECT_FALSE(chooser.RollVariantsFor(2));  // (2 xor 5) mod 1000 = 7, not above 500
-  EXPECT_TRUE(random.Ranges.empty());
+  EXPECT_TRUE(random.Ranges.empty()) << TextOf(random);
   EXPECT_FALSE(chooser.Alternation());
 }
 
@@ -155,10 +207,12 @@
 TEST(EffectChooser, RandomSeedAndPerSlideRollVariantsDrawFromTheSource) {
   TScriptedRandom random({3, 5, 501, 0, 0, 501});
   TEffectChooser chooser({{14, {1}}}, random);
-  EXPECT_EQ(chooser.RandomSeed(0), 3 * 4096 + 5);
-  EXPECT_TRUE(chooser.RollVariantsFor(0));
+  EXPECT_EQ(chooser.RandomSeed(0), 3 * 4096 + 5) << TextOf(random);
+  EXPECT_TRUE(chooser.RollVariantsFor(0)) << "before the flip; " << TextOf(random);
   chooser.ChooseEffect(0);  // flips the alternation
-  EXPECT_FALSE(chooser.RollVariantsFor(0));
+  // Checked by itself, so that a missing flip is not taken for a wrong roll.
+  EXPECT_TRUE(chooser.Alternation()) << TextOf(random);
+  EXPECT_FALSE(chooser.RollVariantsFor(0)) << "after the flip; " << TextOf(random);
 }
 
 }  // namespace
